The object sound tests mostly reach the manager through script calls and say little about the promises it makes to engine code. Please cover these: which stops act at once and which wait for the next update, that stopping or forgetting one object leaves no channel referring to it, that stopping everything silences samples and object sounds alike, that updates respect their interval and need a placed view, that the pause flags read back, and that a stopped attached sound can play again, with its own volume or another file. A regression in any of these would leave sounds hanging or cut off.

The manager has two kinds of callers. Scripts reach it through the sound methods of objects, and engine code calls it directly: it queues stops, drops an object whose record goes away, stops everything, or changes the pause groups. The tests around the places I am looking at exercise the script path well, but several of the direct calls have a documented contract that these places do not check. I want those contracts stated as tests.

The contract that matters most is timing. QueueStop takes a bool that chooses between stopping at once and stopping at the next update, and StopObjectChannels takes the same kind of bool. If the two meanings were swapped, a sound would either be cut off early or hang on for an extra update, and a test that looks only after a tick could not tell the difference. The check therefore has to look between the call and the tick as well as after it.

For QueueStop I use two plain samples, one of type Music and one of type Ui. The Music channel is stopped with true and has to be silent immediately, while the Ui channel keeps playing. The Ui channel is then stopped with false: bPlaying still reads true right after the call and reads false after Tick. I use samples because no object record stands behind them, so nothing could start the sound again during that tick and blur the result.

For StopObjectChannels I check only the immediate form. The queued form on an object that still holds its explicit sound is less clear: the next update stops the channel, but the object's record would still name the sound, so the manager may well start it again. The header does not settle that, and I do not want to fix a guess in a test. Stopping the channels of the tree, which has none, also has to leave the worker's sound alone, so that a stop that ignores its argument is caught.

ForgetObject is the call where a mistake is most dangerous, because the manager keeps raw object pointers in its channel list. Its promise is that no channel refers to the object afterwards. I check that directly by walking GetChannels and comparing pObject, and I also ask FindObjectChannel, which answers the channel count when there is none. I do not assert whether the forgotten sound goes on playing, since the promise is only about the references.

That answer of FindObjectChannel is awkward to use in tests, because "none" is a different number for each configuration. The moment test avoids it by walking the channel list itself and keeping the index where pObject matches. I prefer a small fixture helper, ChannelOf, that takes a script expression as Obj does and turns the count into -1. The moment test can then use it, and its ASSERT_GE check keeps its meaning.

The two ways differ in one detail: the hand-written loop keeps the last matching index, while FindObjectChannel gives the first. In the moment test the object has one sound playing at that point, so both give the same result. If m holds channel 2 in a list of 7, the loop ends with 2 and the helper returns 2. If m holds no channel, the loop leaves -1, and the helper receives 7, compares it with the size 7 and returns -1.

StopAll promises to stop every channel the listener started. A useful test needs channels from different sources, so I start an object sound through a script and then two samples through PlaySample. All of them are confirmed as playing first, because a check for silence proves nothing if the sounds never started. After StopAll the hum count is 0 and both samples report bPlaying as false, without any tick in between.

Update has two documented limits: it acts at most once per update interval, and it does nothing without a placed view. For the interval, I tick once so that the manager has a recent update, set the interval to 100 ms and ask for the hum. The next Tick advances the clock by 20 ms, so the count stays 0. Advance(100) followed by another Tick makes 140 ms since the last real update, and the count becomes 1.

An unplaced view is marked by a NaN in the anchor's x. The test writes a quiet NaN there, asks for the hum and expects 0 after a tick, then restores the old x and expects 1 after the next tick. The second half matters as much as the first: it shows that the request is kept and the manager recovers once the view is placed. This needs std::numeric_limits, so the limits header joins the standard includes.

The pause test already checks that SetFlags(2, true) pauses the Music channel and leaves Ui alone, and that SetFlags(0, false) resumes Music. It does not read the flags back at those points, although the listener interface offers GetPauseFlags to the script side. Checking for 2 and then 0 next to the existing checks is the natural place, because the state has just been set up and no second scenario is needed.

For attached sounds, the existing test ends once StopAttachedSound has silenced the hum. What follows a stop is a separate promise: PlayAttachedSound lets it play again, and a file given there replaces the sound once. I check both, first with nullptr, where the hum returns after a tick, and then with the near file, where that file plays and the hum does not. At the reference height of 20 m the height leaves the full volume, so SetAttachedSoundVolume with 50 should give a channel volume of 50. I avoid combining it with a partial height, as that would also test rounding.

A sound moment deserves its own stop case, because it runs on a channel although no script asked for it with PlaySound. I let the worker w hum beside m, bring m past its 200 ms moment, and stop m's channels at once. Step has to fall from 1 to 0, while the hum stays at 1. I stop there and do not assert what later ticks do with m, since the interplay of a manual stop with the record of passed moments is a different question.

All of this stays within the calls that the manager's and the listener's headers declare, and it reuses the recording library to read the outcome. The existing assertions keep their values, and the one rewritten lookup feeds the same checks as before. What remains to be confirmed by running the suite is that the implementation keeps what its header comments promise; where those comments are silent, I have left the behaviour unasserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Corvel/snd/sndFacade.h"
@@ -136,6 +137,14 @@
     std::lock_guard<std::recursive_mutex> lock(Corvel::GetSoundLock());
     return int(std::count_if(m_pLib->channels.begin(), m_pLib->channels.end(),
                              [&](const auto& entry) { return entry.second.bPlaying && entry.second.file == file; }));
+  }
+
+  // The manager's first channel of the object behind the script expression. The manager answers
+  // its channel count when there is none, which becomes -1 here.
+  int32_t ChannelOf(const std::string& expression)
+  {
+    int32_t nChannel = m_pManager->FindObjectChannel(Obj(expression));
+    return nChannel < int32_t(m_pManager->GetChannels().size()) ? nChannel : -1;
   }
 
   Corvel::Test::RecordingSoundLib* m_pLib = nullptr;
@@ -211,6 +220,90 @@
   EXPECT_EQ(Playing("Sounds/hum.wav"), 0);
 }
 
+TEST_F(ObjectSoundTest, UpdatesKeepTheirInterval)
+{
+  // The first tick is the update from which the longer interval counts.
+  Tick();
+  m_pManager->SetUpdateInterval(100);
+  Run("w:PlaySound('Hum')");
+  Tick();
+  EXPECT_EQ(Playing("Sounds/hum.wav"), 0) << "only 20 of 100 ms have passed";
+  Advance(100);
+  Tick();
+  EXPECT_EQ(Playing("Sounds/hum.wav"), 1);
+}
+
+TEST_F(ObjectSoundTest, NothingStartsWithoutAPlacedView)
+{
+  float fAnchorX = m_Views.view.anchor.x;
+  m_Views.view.anchor.x = std::numeric_limits<float>::quiet_NaN();
+  Run("w:PlaySound('Hum')");
+  Tick();
+  EXPECT_EQ(Playing("Sounds/hum.wav"), 0);
+  // The object's record waits, so the sound starts as soon as the view has its place.
+  m_Views.view.anchor.x = fAnchorX;
+  Tick();
+  EXPECT_EQ(Playing("Sounds/hum.wav"), 1);
+}
+
+// Samples have no object whose record could start them again, so the tick shows the stop alone.
+TEST_F(ObjectSoundTest, AStopActsAtOnceOrAtTheNextUpdate)
+{
+  int32_t nMusic = -1, nUi = -1;
+  ASSERT_TRUE(m_pManager->PlaySample(StrID("Music"), "Music/a.ogg", &nMusic, nullptr));
+  ASSERT_TRUE(m_pManager->PlaySample(StrID("Ui"), "Sounds/ui.wav", &nUi, nullptr));
+  m_pManager->QueueStop(nMusic, true);
+  EXPECT_FALSE(m_pLib->channels[nMusic].bPlaying) << "stopped within the call";
+  EXPECT_TRUE(m_pLib->channels[nUi].bPlaying);
+  m_pManager->QueueStop(nUi, false);
+  EXPECT_TRUE(m_pLib->channels[nUi].bPlaying) << "queued until the next tick";
+  Tick();
+  EXPECT_FALSE(m_pLib->channels[nUi].bPlaying);
+}
+
+TEST_F(ObjectSoundTest, StoppingAnObjectLeavesItNoChannel)
+{
+  Run("w:PlaySound('Hum')");
+  EXPECT_EQ(ChannelOf("w"), -1);
+  Tick();
+  ASSERT_GE(ChannelOf("w"), 0);
+  EXPECT_EQ(std::to_string(ChannelOf("w")), Eval("w:GetSoundChannel()"));
+  // The tree has no channel, so stopping it must not reach the worker's.
+  EXPECT_EQ(ChannelOf("t"), -1);
+  m_pManager->StopObjectChannels(Obj("t"), true);
+  EXPECT_EQ(Playing("Sounds/hum.wav"), 1);
+  m_pManager->StopObjectChannels(Obj("w"), true);
+  EXPECT_EQ(Playing("Sounds/hum.wav"), 0);
+  EXPECT_EQ(ChannelOf("w"), -1);
+}
+
+// The manager keeps plain pointers, so a channel that still named a forgotten object would dangle.
+TEST_F(ObjectSoundTest, NoChannelRefersToAForgottenObject)
+{
+  Run("w:PlaySound('Hum')");
+  Tick();
+  ASSERT_GE(ChannelOf("w"), 0);
+  const GameObject* pWorker = Obj("w");
+  m_pManager->ForgetObject(pWorker);
+  for (const ObjectSound::Channel& channel : m_pManager->GetChannels())
+    EXPECT_NE(channel.pObject, pWorker);
+  EXPECT_EQ(size_t(m_pManager->FindObjectChannel(pWorker)), m_pManager->GetChannels().size());
+}
+
+TEST_F(ObjectSoundTest, StopAllSilencesObjectsAndSamples)
+{
+  Run("w:PlaySound('Hum')");
+  Tick();
+  int32_t nMusic = -1, nUi = -1;
+  ASSERT_TRUE(m_pManager->PlaySample(StrID("Music"), "Music/a.ogg", &nMusic, nullptr));
+  ASSERT_TRUE(m_pManager->PlaySample(StrID("Ui"), "Sounds/ui.wav", &nUi, nullptr));
+  ASSERT_EQ(Playing("Sounds/hum.wav"), 1);
+  m_pManager->StopAll();
+  EXPECT_EQ(Playing("Sounds/hum.wav"), 0);
+  EXPECT_FALSE(m_pLib->channels[nMusic].bPlaying) << "unlike the end of a realm, Music stops too";
+  EXPECT_FALSE(m_pLib->channels[nUi].bPlaying);
+}
+
 // A sound record whose channel word is negative answers the manager's first
 // channel of the object, and -1 when the manager has none or there is none.
 TEST_F(ObjectSoundTest, ANegativeChannelWordIsLookedUpInTheManager)
@@ -300,8 +393,10 @@
   m_pManager->SetFlags(2, true);
   EXPECT_TRUE(m_pLib->channels[nMusic].bPaused);
   EXPECT_FALSE(m_pLib->channels[nUi].bPaused);
+  EXPECT_EQ(m_pManager->GetPauseFlags(), 2u);
   m_pManager->SetFlags(0, false);
   EXPECT_FALSE(m_pLib->channels[nMusic].bPaused);
+  EXPECT_EQ(m_pManager->GetPauseFlags(), 0u);
   // Without it a one-shot object sound plays out and the object forgets it.
   Run("w:PlaySound('Step')");
   Tick();
@@ -341,6 +436,33 @@
   // waits for the next update.
   m_pManager->StopAttachedSound(StrID("Hum"), 0);
   EXPECT_FALSE(m_pManager->IsAttachedSoundPlaying(StrID("Hum")));
+  EXPECT_EQ(Playing("Sounds/hum.wav"), 0);
+}
+
+TEST_F(ObjectSoundTest, AStoppedAttachedSoundPlaysAgain)
+{
+  // At the reference height, so that the height takes nothing from the volume.
+  float fGround = 0.01f * float(Pelgin::SurfaceHeight(Corvel::Point(1000, 1000, 0)));
+  m_Views.view.camera.z = m_Views.view.anchor.z = fGround + 20.0f;
+  m_pManager->AttachSound(StrID("Hum"), 20.0f, 10.0f, 0);
+  EXPECT_TRUE(m_pManager->IsSoundAttached(StrID("Hum")));
+  EXPECT_FALSE(m_pManager->IsSoundAttached(StrID("Near")));
+  Tick();
+  ASSERT_EQ(Playing("Sounds/hum.wav"), 1);
+  m_pManager->SetAttachedSoundVolume(StrID("Hum"), 50);
+  Tick();
+  EXPECT_EQ(Corvel::GetChannelVolume(m_pManager->GetAttached()[0].nChannel), 50);
+  m_pManager->StopAttachedSound(StrID("Hum"), 0);
+  ASSERT_EQ(Playing("Sounds/hum.wav"), 0);
+  m_pManager->PlayAttachedSound(StrID("Hum"), nullptr);
+  Tick();
+  EXPECT_EQ(Playing("Sounds/hum.wav"), 1);
+  // A file given with the request plays in place of the sound's own.
+  m_pManager->StopAttachedSound(StrID("Hum"), 0);
+  m_pManager->PlayAttachedSound(StrID("Hum"), "Sounds/near.wav");
+  Tick();
+  EXPECT_TRUE(m_pManager->IsAttachedSoundPlaying(StrID("Hum")));
+  EXPECT_EQ(Playing("Sounds/near.wav"), 1);
   EXPECT_EQ(Playing("Sounds/hum.wav"), 0);
 }
 
@@ -388,10 +510,7 @@
   // At 270 ms the moment at 200 lies 70 ms back, so the sound counts as started then and the
   // library is told to begin at offset 70. The final 0 is the index of the first moment.
   EXPECT_EQ(Eval("m:PlayingSoundMoment()"), "Step|" + std::to_string(Obj("m")->GetTime() - 70) + "|0");
-  int32_t nChannel = -1;
-  for (size_t i = 0; i < m_pManager->GetChannels().size(); ++i)
-    if (m_pManager->GetChannels()[i].pObject == Obj("m"))
-      nChannel = int32_t(i);
+  int32_t nChannel = ChannelOf("m");
   ASSERT_GE(nChannel, 0);
   EXPECT_TRUE(m_pManager->GetChannels()[size_t(nChannel)].bMoment);
   EXPECT_EQ(m_pLib->channels[nChannel].nOffset, 70);
@@ -404,6 +523,21 @@
   Tick();
   EXPECT_EQ(Playing("Sounds/near.wav"), 1);
   EXPECT_EQ(Playing("Sounds/step.wav"), 0);
+}
+
+// A moment's sound has no PlaySound behind it, yet its channel belongs to the object like any other.
+TEST_F(ObjectMomentSoundTest, StoppingTheObjectSilencesItsMoment)
+{
+  Run("w:PlaySound('Hum')");
+  Tick();
+  Advance(230);
+  Tick();
+  ASSERT_EQ(Playing("Sounds/step.wav"), 1);
+  ASSERT_EQ(Playing("Sounds/hum.wav"), 1);
+  m_pManager->StopObjectChannels(Obj("m"), true);
+  EXPECT_EQ(Playing("Sounds/step.wav"), 0);
+  EXPECT_EQ(ChannelOf("m"), -1);
+  EXPECT_EQ(Playing("Sounds/hum.wav"), 1) << "the other object keeps its sound";
 }
 
 TEST_F(ObjectSoundTest, TheListenerMarkerLeavesTheWorldAtOnce)
